Linux file names are plain bytes, but saveUserFile cannot handle every name that a file may have. A file whose own name is not valid UTF-8 is refused with EILSEQ, even in an ordinary folder. When a symbolic link leads to such a file, or into a folder with such a name, the save loses the target's real name on the way. Saving should work in all these cases: the bytes go to the file of exactly that name, and links lead to the same file the kernel would reach. Names that are valid UTF-8 should keep saving as they do now, including names near the folder's length limit.

saveUserFile receives its path as bytes in the file system's encoding, but it turns that path into a QString almost at once. From there on, link resolution, the length check and the choice of a stand-in name all work on the QString. Bytes that are not valid UTF-8 do not survive that conversion, and this is the common cause of both problems.

The first problem is an explicit refusal. FolderHandle asks qtCanReach about the whole path and, if the answer is no, splits the path at its last slash. An unreachable folder is opened with O_PATH and reached under /proc/self/fd, which works well. An unreachable base name, however, sets m_error to EILSEQ, and the save stops there.

The second problem is quieter and worse. resolveLinks follows links through QFileInfo::symLinkTarget, which returns a QString. The link's own name may be perfectly good, so FolderHandle accepts it, and only the target's name is damaged. Nothing compares the decoded target with the bytes that the link really holds.

Take the path /home/u/data/caf\xe9.dat, where \xe9 is a single Latin-1 byte. At present qtCanReach rejects the path, the base name caf\xe9.dat is rejected too, and the caller gets a fault made from EILSEQ. With the new code, readlink fails because the file is not a link, so the target stays as given. It splits into the folder part /home/u/data/ and the name caf\xe9.dat. The bytes are committed under something like /home/u/data/.zovek-save-1f2e3d4c, and std::rename then moves that file onto the exact native name.

Now take a link /home/u/data/current.dat that holds the text caf\xe9.dat. The present code probably decodes \xe9 to the replacement character, so stat looks for a file that does not exist and returns ENOENT. That counts as a new file, so the save goes on, writes a second file with a mangled name and reports success, while the real target keeps its old content. In the new code, resolveLinks joins /home/u/data/ with the link's raw bytes, stat finds the real file, and that file is the one replaced.

The remedy is to keep the name as a std::string of bytes for as long as possible and to give Qt a QString only where it has to write. The stand-in route already does the hard part for names near the length limit: it commits under a short name and then calls std::rename. A stand-in name is plain ASCII, so Qt can always take it, and rename does not care about encodings. A name that Qt cannot take therefore needs only the same route, with the last rename given the native bytes.

I considered replacing QSaveFile with a temporary file written through plain system calls, which would remove the encoding question altogether. That would mean repeating the write, sync and error handling that the save already gets from writeThrough, and it would put the ordinary case at risk for the sake of a rare one. Percent-encoding the odd bytes is no better, because the file would then end up under a different name.

resolveLinks now reads each link with readlink and joins a relative link to the folder part of the name that holds it. The limit stays at 40 hops: a chain of 40 links still resolves, and a loop still ends with ELOOP. When readlink fails for any reason, the function returns 0 and leaves the verdict to the stat that follows. An ordinary file and a missing one therefore need no separate treatment, and a lack of search permission still surfaces as a fault from stat.

Joining the raw text has one further effect. As far as I know, symLinkTarget returns a cleaned absolute path, which removes a ".." textually even when the component before it is itself a link. With the bytes left alone, the kernel resolves the ".." and the save reaches the file that any other program would open through that link. This is a small difference in an unusual layout, but it is the correct result.

The order of the steps matters too. At present the folder handle is made for the path as given, before links are followed, so it cannot help when a link leads into a folder with an undecodable name. I resolve the links first and then build FolderHandle from the folder part of the final target. The handle now deals only with a folder, so the EILSEQ branch has no purpose and goes away. Its native() returns either the folder part unchanged or /proc/self/fd/N/, and the file name is appended to that.

Keeping the closing slash in the folder part avoids special cases. For /x the part is "/", for a/x it is "a/", and for a bare x it is empty, so the folder part plus the name always gives the target back. Only the system calls that want a folder on its own need a word for the empty part, and folderPath gives them ".". The write check on the folder, which decides whether a read-only file gets the kReadOnlyFile reason, uses it and otherwise asks the same question as before.

qtCanSaveAs takes over from tempNameFits and answers both questions that matter for the direct route: whether Qt can take the name, and whether the name plus seven characters fits. With a limit of 255 bytes, a valid name of 248 bytes still goes straight to writeThrough, and one of 249 still goes through the stand-in. For valid UTF-8 names the choice of route is therefore the same as now.

On the stand-in route nothing changes about failure. If writeThrough fails, its fault is returned before any rename; if the rename fails, errno is taken first and the stand-in is unlinked. Every fault still carries the path the caller passed, not the stand-in or the /proc name. Stat and rename both go through the same native string, so when the folder is held open, they act in that same folder even if it is renamed in the meantime.

Tests should save to caf\xe9.dat both when it exists and when it does not, then list the folder and find exactly that name and no leftover .zovek-save- file. They should also save through a valid link to that file, through a link into a folder with an undecodable name, and through a relative link, checking each time that the link survives and the target holds the new bytes. A two-link loop should still give the ELOOP fault, and valid names of 248 and 249 bytes should both save. Any existing check that expects the EILSEQ refusal would have to be looked for, since that refusal is the behaviour being given up.

@@ -19,33 +19,58 @@
 
 namespace {
 
-// The file a chain of symbolic links ends at; a link loop ends with ELOOP.
-int resolveLinks(const QString &path, QString &target)
-{
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink(); ++hops) {
+// The folder part of a native path with its closing slash; empty for a bare name.
+std::string folderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder part as the system calls take it: the empty one is the current folder.
+const char *folderPath(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// A native name as Qt takes it; only for names that qtCanReach() accepts.
+QString qtName(const std::string &native)
+{
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
+// The file a chain of symbolic links ends at; a link loop ends with ELOOP. A link may hold any
+// bytes, so it is read without Qt, which would lose those it cannot decode.
+int resolveLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    char link[PATH_MAX];
+    for (int hops = 0;; ++hops) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or a name that leads nowhere: the caller's stat() tells which.
+        if (length < 0)
+            return 0;
         if (hops == 40)
             return ELOOP;
-        info.setFile(info.symLinkTarget());
-    }
-    target = info.filePath();
-    return 0;
-}
-
-// QSaveFile names its temporary file after the target plus seven characters.
-bool tempNameFits(const QString &target)
-{
-    const QFileInfo info(target);
-    long limit = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+        const std::string next(link, std::size_t(length));
+        target = next[0] == '/' ? next : folderPart(target) + next;
+    }
+}
+
+// Whether QSaveFile can write under the name itself: Qt must be able to take the name, and the
+// temporary file is named after it plus seven characters.
+bool qtCanSaveAs(const std::string &folder, const std::string &name)
+{
+    if (!qtCanReach(name))
+        return false;
+    long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
-    return QFile::encodeName(info.fileName()).size() + 7 <= limit;
-}
-
-// A name of fixed length in the target's folder that nothing holds yet.
-QString standInName(const QString &target)
-{
-    const QString folder = QFileInfo(target).path() + QLatin1Char('/');
+    return long(name.size()) + 7 <= limit;
+}
+
+// A name of fixed length that nothing holds yet in the folder, given with its closing slash.
+QString standInName(const QString &folder)
+{
     for (;;) {
         const QString name = folder + QStringLiteral(".zovek-save-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                             QLatin1Char('0'));
@@ -153,21 +178,15 @@
 
 namespace {
 
-// Holds the folder of a name that Qt cannot take open for as long as a save runs.
+// A folder part under a name that Qt can take. A folder whose own name Qt cannot take is held
+// open for as long as the save runs and reached through the handle.
 class FolderHandle
 {
 public:
-    explicit FolderHandle(const std::string &path)
-    {
-        if (qtCanReach(path)) {
-            m_reachable = QFile::decodeName(QByteArray::fromStdString(path));
-            return;
-        }
-        const std::size_t slash = path.rfind('/');
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (!qtCanReach(base) || base.empty()) {
-            m_error = EILSEQ;
+    explicit FolderHandle(const std::string &folder)
+    {
+        if (folder.empty() || qtCanReach(folder)) {
+            m_native = folder;
             return;
         }
         m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -175,7 +194,7 @@
             m_error = errno;
             return;
         }
-        m_reachable = QStringLiteral("/proc/self/fd/%1/").arg(m_fd) + QString::fromStdString(base);
+        m_native = "/proc/self/fd/" + std::to_string(m_fd) + '/';
     }
     ~FolderHandle()
     {
@@ -187,31 +206,34 @@
 
     bool failed() const { return m_error != 0; }
     int error() const { return m_error; }
-    const QString &reachable() const { return m_reachable; }
+    // With its closing slash, so that a file's name can follow; empty for the current folder.
+    const std::string &native() const { return m_native; }
 
 private:
     int m_fd = -1;
     int m_error = 0;
-    QString m_reachable;
+    std::string m_native;
 };
 
 } // namespace
 
 FileFault saveUserFile(const std::string &path, std::string_view bytes)
 {
-    // Qt's file classes take names as UTF-8. A folder whose name is not is reached through an
-    // open handle on it, which the kernel shows under /proc/self/fd.
-    const FolderHandle handle(path);
-    if (handle.failed())
-        return faultFromErrno(handle.error(), path);
-    const QString given = handle.reachable();
-    QString target;
-    if (const int err = resolveLinks(given, target))
+    // Names are bytes to the kernel, but Qt's file classes take them as UTF-8. The links, the
+    // checks and the last rename go by the bytes. A folder whose name is not UTF-8 is reached
+    // through an open handle on it, which the kernel shows under /proc/self/fd.
+    std::string target;
+    if (const int err = resolveLinks(path, target))
         return faultFromErrno(err, path);
-    const QByteArray native = QFile::encodeName(target);
+    const std::string targetFolder = folderPart(target);
+    const std::string name = target.substr(targetFolder.size());
+    const FolderHandle folder(targetFolder);
+    if (folder.failed())
+        return faultFromErrno(folder.error(), path);
+    const std::string native = folder.native() + name;
 
     struct stat st{};
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    const bool exists = ::stat(native.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return faultFromErrno(errno, path);
     if (exists) {
@@ -220,28 +242,27 @@
         if (!S_ISREG(st.st_mode))
             return {FileAccessError, path, "Not an ordinary file"};
         // Renaming over the file would succeed where writing it may not: ask as a write would.
-        if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
+        if (::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0) {
             const int err = errno;
             // Another name helps with a read-only file in a folder that takes new files; with a
             // folder the user may not write in, only another folder does.
-            const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
-            if (err == EACCES && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+            if (err == EACCES && ::faccessat(AT_FDCWD, folderPath(folder.native()), W_OK | X_OK, AT_EACCESS) == 0)
                 return {PermissionDenied, path, kReadOnlyFile, true};
             return faultFromErrno(err, path);
         }
     }
     const struct stat *replaced = exists ? &st : nullptr;
 
-    if (tempNameFits(target))
-        return writeThrough(target, bytes, path, replaced);
-
-    // A name near the folder's limit: commit under a short stand-in name, then rename that over
-    // the target.
-    const QString standIn = standInName(target);
+    if (qtCanSaveAs(folder.native(), name))
+        return writeThrough(qtName(native), bytes, path, replaced);
+
+    // A name near the folder's limit, or one that Qt cannot take: commit under a short stand-in
+    // name, then rename that over the target.
+    const QString standIn = standInName(qtName(folder.native()));
     const QByteArray standInNative = QFile::encodeName(standIn);
     if (FileFault fault = writeThrough(standIn, bytes, path, replaced))
         return fault;
-    if (std::rename(standInNative.constData(), native.constData()) != 0) {
+    if (std::rename(standInNative.constData(), native.c_str()) != 0) {
         const int err = errno;
         ::unlink(standInNative.constData());
         return faultFromErrno(err, path);
